When a quoted-printable value has a soft break ending in CR CR LF, as some phones end their vCard lines, decoding leaves a stray CR LF in the middle of the text. Such a break should vanish completely, so imported names and notes stay whole.

After an "=" that does not start a hex pair, the decoder skips blanks and asks `lineEndAt` how long the line end at `j` is. That function knows CR LF, LF and a lone CR. For CR CR LF it sees a CR that is not followed by LF and answers 1, so `i = j + end - 1` steps over the first CR only. The remaining CR LF is then taken as ordinary text. The input "ab=\r\r\ncd" therefore decodes to "ab\r\ncd", although the "=" says that the line simply continues. The return value gives no hint, because this path leaves `clean` alone.

CR CR LF is a line end that the program already recognises elsewhere: `LineCursor` has a `crCrLfIsOneEnd` rule for vCard lines. I don't want to teach it to `lineEndAt` itself, since that is the common rule for every reader, and a CR CR LF in other text may well mean two line ends. The tolerance belongs to the soft break, so I put it in a small local helper, `softBreakEndAt`, which wraps `lineEndAt` and returns 3 when a lone CR is directly followed by CR LF. The arithmetic on `i` then works unchanged.

With that, "ab=\r\r\ncd" gives "abcd": `j` is 3, the length is 3, `i` becomes 5, and the loop goes on at "c". Blanks between the "=" and the line end are skipped before the helper runs, so "ab= \r\r\ncd" gives "abcd" too. A value that ends in "=\r\r\n" no longer keeps a trailing CR LF. Two lone CRs remain two line ends: "ab=\r\rcd" still gives "ab\rcd", because the second CR is not part of a CR LF. The one reading I give up is a lone-CR soft break followed by a real CR LF, which would need two line-end styles side by side in one value.

A test should pin down the three CR CR LF inputs above, each with a true result, and the two-CR input as the boundary. It should also keep "=\r\n", "=\n" and "=\r" as plain soft breaks, for which the helper passes on what `lineEndAt` returns. Whether the vCard reader hands over values with their soft breaks intact still has to be checked; if it joins lines first, the gain is for values that reach the decoder unjoined.

@@ -31,6 +31,18 @@
 
 int hexValue(char c) {
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The length of the line end that a soft break's "=" takes with it, 0 for none. CR CR LF is one line
+// end here, as some phones write it: taken for a lone CR, it would leave a CR LF in the middle of the
+// value. Two lone CRs stay two line ends, of which the soft break takes the first.
+std::size_t softBreakEndAt(std::string_view in, std::size_t at) {
+    constexpr std::size_t kCrCrLfLength = 3;
+    const std::size_t length = lineEndAt(in, at);
+    const bool loneCr = length == 1 && in[at] == '\r';
+    if (loneCr && lineEndAt(in, at + 1) == 2)
+        return kCrCrLfLength;
+    return length;
 }
 
 // How a byte of a name's UTF-8 goes into the value: up to three characters, and how many. ";" would
@@ -116,7 +128,7 @@
         while (j < in.size() && isBlank(in[j]))
             ++j;
         if (j == in.size()) break;  // a soft break at the very end
-        if (const std::size_t end = lineEndAt(in, j)) {
+        if (const std::size_t end = softBreakEndAt(in, j)) {
             i = j + end - 1;
             continue;
         }
